When a script cannot be started because of its "#!" line, the message gives only the system's error. A script whose interpreter is missing is reported as "cannot start './job.sh': No such file or directory", although ./job.sh is plainly there, and the reader looks for the wrong file. The same happens when Windows line endings leave a carriage return on the interpreter's name. The message should go on to say what is wrong with the interpreter that the script names, or that the line names none. It must stay on one line, and the present wording must remain as its beginning.

When posix_spawnp fails, the constructor sets result_.error to "cannot start", the first word of the argument vector and strerror of spawn_error. For a program that is absent this is exactly right. For a script it can mislead, because the kernel returns the same ENOENT when the file is missing and when the interpreter on its "#!" line is missing. The error code cannot tell the two apart, so the message has to get the difference from the file itself.

The checks elsewhere in the program do not catch this earlier. not_runnable is documented to report a path that does not exist, is a directory, is not a regular file or is not executable, and a script with a bad interpreter is none of these. The matrix runner asks not_runnable about its program, so such a script probably passes there and fails only at the start, with the confusing text.

I could teach not_runnable about interpreters, but find_program is documented to return the first runnable file on PATH, and it would probably then skip scripts it accepts today. That changes lookup results for the sake of a message. I prefer to look at the script only after the spawn has failed, where the extra file read costs nothing on the normal path and cannot change which program runs. Both existing functions are still useful: find_program turns argv[0] into the file that was meant, and not_runnable describes the interpreter with the wording the tool already uses.

Take ./job.sh, which is executable and begins with "#!/opt/python9/bin/python", where that path does not exist. Today the error is "cannot start './job.sh': No such file or directory". With the change it is "cannot start './job.sh': No such file or directory (its interpreter '/opt/python9/bin/python' does not exist)". The old text stays in front, so a caller or test that looks for that beginning still finds it. A test that compares the whole text for such a script would notice, and I still have to check that there is none.

The carriage return needs its own wording. With "#!/bin/sh" followed by "\r\n", the kernel looks for a program called "/bin/sh\r". Printing that name raw would move the cursor in a terminal and hide the cause, so the message writes the character as a visible \r: "(its interpreter's name ends in a carriage return: '/bin/sh\r')". If the line is "#!/bin/sh -e\r\n", the carriage return belongs to the argument and the interpreter's name is sound, so this wording does not apply.

The reader of the "#!" line should follow the kernel. It skips spaces and tabs after "#!", ends the name at the next space, tab or newline, and looks at no more than 256 bytes, so a large binary is not read in. If the name fills those bytes without ending, it may be cut short, and I return nullopt rather than call a truncated path missing. A line with only blanks after "#!" yields an empty name, and the message then says that the line names no interpreter.

In other cases nothing is added. If find_program returns an empty string, opening that path fails, the head is empty and the reader returns nullopt. The same holds for a script that may be executed but not read, and for a file that does not begin with "#!". If the interpreter itself is runnable, the cause lies elsewhere and the system's error stands alone. I append the text after the strerror result has been formatted, because not_runnable may call strerror too.

A test should write small executable scripts into a temporary folder and check why() for a missing interpreter, for a name ending in a carriage return and for an empty "#!" line. It should also check that the carriage return case contains no raw "\r", and that a program that does not exist still gives the plain text with nothing after the system's error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -355,6 +356,51 @@
     return status;
 }
 
+// The interpreter that the '#!' line of the file at `path` names, found as the kernel finds it: "" when the line
+// names none; nullopt when the file does not begin with '#!', cannot be read, or the name may be cut short here.
+std::optional<std::string> script_interpreter(const std::string &path)
+{
+    char buffer[256];  // as much of the file as Linux looks at
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string head(buffer, static_cast<std::size_t>(file.gcount()));
+    if (head.rfind("#!", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos && line.size() + 2 == sizeof buffer) {
+        return std::nullopt;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// What the system's error leaves out when `program` is a script that cannot start because of its '#!' line, to
+// follow that error: " (its interpreter '/opt/bin/python' does not exist)"; "" when the line is not the cause.
+std::string script_problem(const std::string &program)
+{
+    const std::optional<std::string> interpreter = script_interpreter(find_program(program));
+    if (!interpreter) {
+        return "";
+    }
+    if (interpreter->empty()) {
+        return " (its '#!' line names no interpreter)";
+    }
+    const std::string problem = not_runnable(*interpreter);
+    if (problem.empty()) {
+        return "";
+    }
+    if (interpreter->back() == '\r') {  // Windows line endings; shown as \r, since a raw one garbles the message
+        return fmt::format(" (its interpreter's name ends in a carriage return: '{}\\r')",
+                           interpreter->substr(0, interpreter->size() - 1));
+    }
+    return fmt::format(" (its interpreter '{}' {})", *interpreter, problem);
+}
+
 // This process's environment with the request's NAME=VALUE entries in place of (or beside) its own.
 std::vector<std::string> merged_environment(const std::vector<std::string> &extra)
 {
@@ -463,6 +509,7 @@
         close_fd(out[0]);
         close_fd(err[0]);
         result_.error = fmt::format("cannot start '{}': {}", request.argv[0], std::strerror(spawn_error));
+        result_.error += script_problem(request.argv[0]);
         return;
     }
     pid_ = pid;
